The options session changes settings through the options sheet, accepts them with OK and takes them back with Ctrl+Z, but it never leaves the sheet by Cancel. A program that stored changed values on Cancel, or made an undo step for them, would still pass. The session should also reopen the sheet after the undo, confirm that "Gray Inactive Layers" is shown set again, change that box and the travel lane width once more, and cancel. Both settings, their entries in the user's profile file and the undo history must then stand as they did before Cancel.

The session ends at the step "Ctrl+Z takes the change back". At that point `gray()` is 1 again, the undo text is no longer "Undo Settings Change", and the user's profile contains `GrayInactiveLayers=1`. After that step, `session.Run` is the next thing called. The only button that closes the sheet is the one found with `QDialogButtonBox::Ok`. Cancel is the other ordinary way out of an options dialog, and no step uses it.

That gap matters because Cancel is a promise about what does not happen. If the program wrote the pages on Cancel, or handed the drawing a settings step anyway, each present check would still hold, since each one looks at the OK path or at its undo. The sheet is documented as writing its pages back on OK, with the window that runs it making the undo step after OK. So I can state the expected outcome of Cancel without guessing.

The best place for the new case is after the undo, in the same session. Starting another program only for Cancel would repeat the window manager, the scene and the start-up. Running it here also gives a second useful check at no cost: the sheet is filled from the settings store when it is made, so a sheet opened after Ctrl+Z has to show the value that the undo restored. The present steps verify the undo in the store and in the file, but not in what the user sees on reopening the sheet.

To open the sheet the second time I use `AddMenuKeys` with `alt+t` and then `o` in the menu titled `&Tools`. These are the same keys that the first opening sends. The helper waits for the menu before it sends the letter, and it waits for the menus to close afterwards. The first opening stays as it is, because it also takes a picture of the open Tools menu and checks the title.

I must not assume which tab the second sheet opens on. The first opening waits for page 0, but the sheet takes its first page from whoever opens it, and that caller may well remember the last one used. So the second round waits only for `sheet()` and then clicks the tab at index 2. If that tab is already current, the click does no harm.

The second round repeats the actions of the first: click a tab, click the box six pixels from its left edge, focus the lane field, select all, type, press Tab. Copying those blocks would leave two versions of the same geometry and the same control lookups. I therefore make small local lambdas, `clickTab`, `grayBox`, `clickGrayBox`, `laneField` and `typeLane`, and let the first round use them as well. They stay in `main` because they depend on this sheet's page indexes and control ids, so the shared session headers are not the right place for them.

The existing checks keep their strength. The first round still types "12 ft" and still requires the field to read "12.0 ft" without the focus. It still requires the box to be unchecked before it moves on. One detail becomes safer: today the conditions for the cleared box and for the checked lane width dereference `shownPage(2)` and `shownPage(4)` directly, so a page that is momentarily not shown would crash the session. With `grayBox` and `laneField` returning null in that case, the step simply keeps waiting, and it fails with its own name if the page never comes back.

The lane width has to be read at the right moment. In the store, the first read of a key fixes its value for the run, including the default passed in. If the session read `TravelLaneWidth` with an empty default before the program had read it, the test itself could plant an empty lane width. I therefore record the value in `laneBefore` only once the second sheet is open, because its pages have been filled from the store by then. The comment on `laneWidth` says this, so that nobody moves the read earlier.

I compare the lane width with that recorded value rather than with a fixed text. The present steps do not say what the width is after Ctrl+Z, and the default belongs to the program. What Cancel owes the user is that the value does not move, and the comparison expresses exactly that. For the box a fixed value is right, since the step before has already established that `gray()` is 1.

Take the values through the new round. The store holds 1 for the box, so the reopened sheet shows it checked, and a click clears it on the page only. Typing "11 ft" and pressing Tab should give "11.0 ft", just as "12 ft" gives "12.0 ft" in the first round. After Cancel, `gray()` must still be 1 and the lane width must equal `laneBefore`. If a faulty program saved on Cancel, `gray()` would be 0. The present session would still report success in that case, while the new one ends with "Cancel took the change of Gray Inactive Layers".

I let the lane field be left with Tab before cancelling, so that the width has been checked and spelt out by the page. That makes the case stricter in the way I care about: the sheet holds two valid, finished changes, and Cancel still has to discard both. Cancelling while the field has unchecked text is a different question about focus handling, and I leave it out of this case.

To find the button I ask the sheet itself through `IsCancelButton`, going over its `QAbstractButton` children. Looking up `QDialogButtonBox::Cancel` would probably work too, but it assumes how the button was added to the box. Should no button answer, the script fails with a plain reason instead of dereferencing null.

The history needs two comparisons. `UndoSteps()` gives the number of steps that can still be taken back, and `undoText()` gives the name of the next one. I record both while the second sheet is open and compare them after it closes. A stray settings step would raise the count, and it would probably also bring the text "Undo Settings Change" back. For the file, I check that `GrayInactiveLayers=1` is still there and that `TravelLaneWidth=11.0 ft` is not. I do not compare the whole file, because the program may have reasons of its own to write other keys.

The last step waits for `KeysReachMainWindow()`, so the sheet has gone and a main window is active again before anything is judged. Like the other steps it saves a picture, and the new pictures have names of their own, so the existing ones are not overwritten. The opening comment lists what the session covers, so it has to mention the second sheet and Cancel as well.

@@ -3,6 +3,8 @@
 // menu; each page is shown by a click on its tab and pictured; "Gray Inactive Layers" is
 // cleared on the Editor page, a travel lane width typed on the Streets page, and OK makes
 // one "Settings Change" step whose values are in the profile file; Ctrl+Z takes it back.
+// The sheet opened again shows the box set again; both values changed once more and the
+// sheet left by Cancel, the settings, their profile entries and the history stay.
 #include "ProgramSession.h"
 #include "common/application/UnitRatios.h"
 #include "common/application/kSettings.h"
@@ -75,6 +77,32 @@
         return page->isVisible() && page->IsInitialised() ? page : nullptr;
     };
 
+    // What both rounds through the sheet do: a click on a tab, the two controls they change
+    // (null while the page is not shown), a lane width typed and the field left.
+    const auto clickTab = [&](int tab) {
+        QTabBar* bar = sheet()->Tabs()->tabBar();
+        ClickAt(bar->mapToGlobal(bar->tabRect(tab).center()));
+    };
+    const auto grayBox = [&]() -> QAbstractButton* {
+        COptionsPage* page = shownPage(2);
+        return page ? qobject_cast<QAbstractButton*>(control(*page, CEditorPage::IDC_GRAY_INACTIVE)) : nullptr;
+    };
+    const auto clickGrayBox = [&] {
+        QAbstractButton* box = grayBox();
+        ClickAt(box->mapToGlobal(QPoint(6, box->height() / 2)));
+    };
+    const auto laneField = [&]() -> QLineEdit* {
+        COptionsPage* page = shownPage(4);
+        return page ? qobject_cast<QLineEdit*>(control(*page, CStreetsPage::IDC_LANE)) : nullptr;
+    };
+    const auto typeLane = [](const QString& width) {
+        XdoTool({"key", "ctrl+a"});
+        XdoTool({"type", "--delay", "20", width});
+        XdoTool({"key", "Tab"});
+    };
+    // Asked only once a sheet has read it: the first read of a key fixes its value.
+    const auto laneWidth = [&] { return settings().GetString("StreetDefaults", "TravelLaneWidth", ""); };
+
     XScript script;
     session.AddMainWindowStep(script);
     script.Do("Tools", [] { XdoTool({"key", "alt+t"}); });
@@ -89,44 +117,24 @@
     });
     const char* names[] = {"print", "export", "editor", "text", "streets", "templates"};
     for (int tab = 1; tab < 6; ++tab) {
-        script.Do(std::string("click the tab of ") + names[tab], [&, tab] {
-            QTabBar* bar = sheet()->Tabs()->tabBar();
-            ClickAt(bar->mapToGlobal(bar->tabRect(tab).center()));
-        });
+        script.Do(std::string("click the tab of ") + names[tab], [&, tab] { clickTab(tab); });
         script.Add(std::string("the page ") + names[tab], [&, tab] { return shownPage(tab) != nullptr; },
                    [&, tab] { SaveScreen(pictures, QString("options_") + names[tab]); });
     }
     // Gray Inactive Layers cleared by a click on its box.
-    script.Do("click the tab of editor", [&] {
-        QTabBar* bar = sheet()->Tabs()->tabBar();
-        ClickAt(bar->mapToGlobal(bar->tabRect(2).center()));
-    });
-    script.Add("the editor page again", [&] { return shownPage(2) != nullptr; }, [&] {
-        QWidget* box = control(*shownPage(2), CEditorPage::IDC_GRAY_INACTIVE);
-        ClickAt(box->mapToGlobal(QPoint(6, box->height() / 2)));
-    });
-    script.Add("Gray Inactive Layers cleared", [&] {
-        auto* box = qobject_cast<QAbstractButton*>(control(*shownPage(2), CEditorPage::IDC_GRAY_INACTIVE));
-        return box && !box->isChecked();
-    }, [&] {
+    script.Do("click the tab of editor", [&] { clickTab(2); });
+    script.Add("the editor page again", [&] { return grayBox() != nullptr; }, [&] { clickGrayBox(); });
+    script.Add("Gray Inactive Layers cleared", [&] { return grayBox() && !grayBox()->isChecked(); }, [&] {
         SaveScreen(pictures, "options_editor_changed");
-        QTabBar* bar = sheet()->Tabs()->tabBar();
-        ClickAt(bar->mapToGlobal(bar->tabRect(4).center()));
+        clickTab(4);
     });
     // A travel lane width typed, checked when the field is left.
-    script.Add("the streets page again", [&] { return shownPage(4) != nullptr; }, [&] {
-        ClickAt(Centre(control(*shownPage(4), CStreetsPage::IDC_LANE)));
-    });
-    script.Add("the lane width has the focus", [&] {
-        QWidget* lane = shownPage(4) ? control(*shownPage(4), CStreetsPage::IDC_LANE) : nullptr;
-        return lane && lane->hasFocus();
-    }, [] {
-        XdoTool({"key", "ctrl+a"});
-        XdoTool({"type", "--delay", "20", "12 ft"});
-        XdoTool({"key", "Tab"});
-    });
+    script.Add("the streets page again", [&] { return laneField() != nullptr; },
+               [&] { ClickAt(Centre(laneField())); });
+    script.Add("the lane width has the focus", [&] { return laneField() && laneField()->hasFocus(); },
+               [&] { typeLane("12 ft"); });
     script.Add("the lane width checked", [&] {
-        auto* lane = qobject_cast<QLineEdit*>(control(*shownPage(4), CStreetsPage::IDC_LANE));
+        QLineEdit* lane = laneField();
         return lane && lane->text() == "12.0 ft" && !lane->hasFocus();
     }, [&] {
         SaveScreen(pictures, "options_streets_changed");
@@ -135,7 +143,7 @@
     script.Add("OK: one Settings Change step", [&] { return KeysReachMainWindow() && undoText() == "Undo Settings Change"; }, [&] {
         if (gray() != 0)
             script.Fail("Gray Inactive Layers is still set");
-        if (settings().GetString("StreetDefaults", "TravelLaneWidth", "") != "12.0 ft")
+        if (laneWidth() != "12.0 ft")
             script.Fail("the lane width was not taken");
         // The user's profile takes them; the system folder's stays as installed.
         QFile profile(userProfile);
@@ -159,6 +167,59 @@
                        script.Fail("the undo did not reach the user's profile");
                });
 
+    // The sheet opened again, both values changed once more, and Cancel: nothing is taken.
+    std::string laneBefore;
+    std::string undoBefore;
+    int stepsBefore = -1;
+    AddMenuKeys(script, "Tools > Options again", "alt+t", {{"&Tools", "o"}});
+    script.Add("the options sheet open again", [&] { return sheet() != nullptr; }, [&] {
+        laneBefore = laneWidth();
+        undoBefore = undoText();
+        stepsBefore = session.UndoSteps();
+        clickTab(2);
+    });
+    script.Add("the editor page of the second sheet", [&] { return grayBox() != nullptr; }, [&] {
+        if (!grayBox()->isChecked())
+            script.Fail("the sheet opened after the undo shows Gray Inactive Layers cleared");
+        SaveScreen(pictures, "options_editor_again");
+        clickGrayBox();
+    });
+    script.Add("Gray Inactive Layers cleared again", [&] { return grayBox() && !grayBox()->isChecked(); },
+               [&] { clickTab(4); });
+    script.Add("the streets page of the second sheet", [&] { return laneField() != nullptr; },
+               [&] { ClickAt(Centre(laneField())); });
+    script.Add("the lane width has the focus again", [&] { return laneField() && laneField()->hasFocus(); },
+               [&] { typeLane("11 ft"); });
+    script.Add("the second lane width checked", [&] {
+        QLineEdit* lane = laneField();
+        return lane && lane->text() == "11.0 ft" && !lane->hasFocus();
+    }, [&] {
+        SaveScreen(pictures, "options_streets_again");
+        CQvProperty* shown = sheet();
+        for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
+            if (shown->IsCancelButton(button)) {
+                ClickAt(Centre(button));
+                return;
+            }
+        }
+        script.Fail("the sheet has no Cancel button");
+    });
+    script.Add("Cancel closes the sheet", [] { return KeysReachMainWindow(); }, [&] {
+        if (gray() != 1)
+            script.Fail("Cancel took the change of Gray Inactive Layers");
+        if (laneWidth() != laneBefore)
+            script.Fail("Cancel took the change of the lane width");
+        if (session.UndoSteps() != stepsBefore || undoText() != undoBefore)
+            script.Fail("Cancel changed the undo history");
+        QFile profile(userProfile);
+        if (!profile.open(QIODevice::ReadOnly))
+            script.Fail("no user profile file after Cancel");
+        const QByteArray text = profile.readAll();
+        if (!text.contains("GrayInactiveLayers=1") || text.contains("TravelLaneWidth=11.0 ft"))
+            script.Fail("Cancel wrote the values to the user's profile");
+        SaveScreen(pictures, "options_cancelled");
+    });
+
     const bool passed = session.Run(script, pictures, "options_failed");
     session.End();
     if (!passed)
